When the check of the reported progress sequence fails in the ProgressSteps test that runs several step counts, the output makes the deviation hard to find, and the final percentage check omits the step count. A failure should say where and how the sequences part, and for which step count.

The test compares two vectors of stage and percentage pairs, `seen` and `expected`, and a failure adds only the step count, as in "1001 steps". The rest is left to gtest's own printing, which helps little here. It prints only the first 32 elements of a container, and it does not know the enumerator names of `TProgressStage`. With 1001 steps the expected sequence has 103 entries: one start, the percentages 0 to 100, and one end. A mismatch in the later two thirds is therefore probably missing from the output altogether. The check of `counter.Percent()` after it does not even say which step count it belongs to.

I want the message to name the first entry where the sequences differ, so I add a small file-local helper, `FirstDifference`, and stream its result into the existing message. Registering a `PrintTo` for `TProgressStage` would give names to the stages, but the long sequences would still be cut short. It could also make the enum print differently from one test file to another within the same program. Comparing element by element in the loop would report every later entry as well once one call is missing, which buries the cause.

Suppose the counter skipped 50 percent at 1001 steps. Today the added text is "1001 steps". With the helper it becomes "1001 steps, call 51: seen psRunning 51, expected psRunning 50", where calls are counted from 0. The sequences can also differ in length. If the end were never reported, index 102 would lie past the end of `seen`, so the helper must not read there and says "seen nothing, expected psEnding 100" instead.

Both comparisons stay exactly as strict as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does not call the helper. I see no need for a separate test of the helper, because it only words a failure. It builds a `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include "model/RandomGenerator.h"
 #include "model/TextCodec.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(calls, 10);
 }
 
+// Where two sequences of reported calls first differ, for the message of a failed
+// check: gtest cuts long containers short and does not know the stage names.
+using TReportedCalls = std::vector<std::pair<TProgressStage, int>>;
+static std::string FirstDifference(const TReportedCalls& seen, const TReportedCalls& expected) {
+    const auto entry = [](const TReportedCalls& calls, std::size_t i) -> std::string {
+        if (i >= calls.size()) return "nothing";
+        const TProgressStage stage = calls[i].first;
+        const char* name = stage == TProgressStage::psStarting ? "psStarting "
+                           : stage == TProgressStage::psRunning ? "psRunning " : "psEnding ";
+        return name + std::to_string(calls[i].second);
+    };
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    return "call " + std::to_string(i) + ": seen " + entry(seen, i) + ", expected " + entry(expected, i);
+}
+
 // The counter hands the event exactly the steps where the rounded percentage
 // changes, in order, between one start and one end: the same sequence a loop
 // computing ProgressPercent on every step and dropping repeats would report.
@@ -69,8 +86,8 @@
             last = p;
         }
         expected.emplace_back(S::psEnding, 100);
-        EXPECT_EQ(seen, expected) << steps << " steps";
-        EXPECT_EQ(counter.Percent(), steps > 0 ? 100 : 0);
+        EXPECT_EQ(seen, expected) << steps << " steps, " << FirstDifference(seen, expected);
+        EXPECT_EQ(counter.Percent(), steps > 0 ? 100 : 0) << steps << " steps";
     }
 }
 
